The chamfered block case checks that each bench block is closed and that its planes face outward, but it says little about shape. A chamfer that starts at the wrong height, a plane shifted off its vertices or two input entities with the same embedded name would pass. For each pair of options, the case should pin where the chamfer lies, which faces surround its pieces, that the vertices agree with the planes, and which name numbers are given out. With the corner option, it should also pin the corner face's outline. Blend cases depend on this bench, so a wrong block must fail here first.

The case ChamferedBlocksAreClosedSolids is meant to guarantee the bench that the blend cases stand on. For the planes, it compares the block's centre with each face's plane and expects a negative product. For the chamfer, it expects two faces at each of its four edges and expects the edge shared with the front face to be chamferFront. None of these checks mentions where anything is, so the block can have the right connections and the wrong shape.

The centre check shows the gap well. Suppose the front plane, which belongs at y = 0 with normal (0, -1, 0), has its root point at y = 0.1. The centre gives (0.5 - 0.1) * -1 = -0.4, which is still below zero, so the check passes. The front vertices at y = 0 are then 0.1 outside their own plane, and no check on the planes sees it. A builder that evaluates the plane would work on geometry that disagrees with the topology.

The remedy is to compare vertices with planes directly. The signed height of a vertex over a face's plane is the same dot product, taken from the vertex instead of the centre. Each end of an edge must have height 0 over the planes of that edge's own faces, and at most 0 over the plane of every other face, because the body is convex. In the example above, a front vertex at y = 0 gives (0 - 0.1) * -1 = 0.1, and the case fails.

I keep the centre check as it is. It demands a strictly negative value at a point well inside the body, so it catches a flipped normal in a way that is easy to read. The vertex check is the finer one, and the two do not replace each other.

Both computations cast the face's equation to plane without checking it, and the comment there admits that this relies on planar faces. If a face were ever on another kind of surface, the cast would read the wrong object. The equation can answer type(), so I assert plane_type before the cast. It has to be a fatal assertion, because continuing past a failure would execute exactly the cast that is unsafe. The comment has to change with it, since the case no longer merely relies on planarity.

Agreement between vertices and planes still does not fix the shape, because a consistent block with its chamfer at z = 0.6 would satisfy it. The bench documents the chamfer as running from z = 0.75 on the front face to y = 0.25 on the top face, with the split at x = 0.5 and, when the corner is cut, a start at x = 0.375. These numbers are what I want to pin down, on the four named edges.

Only the extent along x depends on the options. The start is 0 without the corner and 0.375 with it, and the end is 1 for one piece and 0.5 for two. For the plain block, chamferFront must therefore join (0, 0, 0.75) and (1, 0, 0.75). With both options it must join (0.375, 0, 0.75) and (0.5, 0, 0.75), so it is only 0.125 long. Today both blocks are accepted with any position at all. Deriving the ends from the options keeps a single set of expectations for the whole loop.

I compare the ends of an edge in either order. Nothing promises in which direction the bench runs an edge, and a blend case should not care, so a fixed order would test an accident. I also read the positions from the vertices and not from the edge's curve, because the vertices are what the planes are compared with. The comparison allows for rounding with a small tolerance of 1e-9, far below any dimension of the block. An edge that does not exist counts as a mismatch, so a missing common edge produces a failed check and not a crash.

The neighbours of the chamfer deserve the same treatment. The case already states them for the corner face and the second chamfer, but not for the first chamfer, which is the face most blend cases use. It borders the front and top faces, then the left face or the corner face at its start, and the right face or the other piece at its end. With two pieces, the other piece must border the chamfer, the front, the top and the right face, and its front edge must run from x = 0.5 to x = 1.

To find the other piece, I look for the member of chamferPieces that is not chamfer, instead of taking index 1. The header says that chamfer is the piece at x = 0, but it does not state the order of the list as plainly. I also require chamfer to occur exactly once in the list. With that in place, the check that the chamfer has no embedded name can run over all the pieces, which still includes chamfer itself and now covers the second piece as well.

Names are the next weak spot. The input faces, edges and vertices are only required to have a name that is not null. If two input faces both carried 11, each would still pass, although a builder that looks up its source by name could no longer tell them apart. The documented numbers are 11 to 16 for faces, 21 to 32 for edges and 41 to 48 for vertices, so I count the carriers of each number and expect one. In the example, 11 would be counted twice and the number that went missing would be counted zero times.

I count carriers rather than compare number against index, because the numbers follow the kernel's listing order and I do not want the case to depend on that order. The chamfered body is different: its six block faces are documented as 61 to 66 in the order of faces, and that order is part of the bench's interface. There I compare by index, which agrees with the existing expectation that the front, third in the list, is 63.

With the corner option, the corner face lies on x + y - z = -0.375 and is a pentagon. One side is chamferLeft, whose ends are already fixed by then. The other four sides pass through (0, 0, 0.375), (0, 0.375, 0.75) and (0.25, 0.375, 1) and finish at the two ends of chamferLeft. Each of these points satisfies the equation; for instance 0.25 + 0.375 - 1 is -0.375. The far end of the second chamfer on the back face then fixes its slope from z = 0.75 to x = 0.25.

All of this belongs in the existing loop and not in a separate case, because every expectation depends on the same options and SCOPED_TRACE already names the pair that fails. The corner checks must stay after the early continue, where cornerFace and secondChamfer are known to exist. The comment at the top of the file also has to describe the wider scope, since it currently mentions only topology, plane direction and names. The case on the host's answers stays out of this, because it asks about the callbacks and not about the shape of the block.

@@ -1,12 +1,15 @@
 /*
  * Checks the bench that the blend cases stand on, not a builder. The first case makes a block of
- * its own for each pair of options and tests its topology, the direction of its planes and its
- * embedded names. The second works on the fixture's block and asks through TagUtil, which reaches
+ * its own for each pair of options and tests its topology, its planes against its vertices, the
+ * place of its chamfers and its embedded names by number.
+ * The second works on the fixture's block and asks through TagUtil, which reaches
  * the host because SetUp installed it as the tag callbacks; it ends with a merge of two face tags
  * and a comparison of the host's name table with the model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "attributes/BlendTagAttrib.h"
@@ -27,6 +30,34 @@
     for (FACE* f : b.faces)
         if (f != face && TQxChamferedBlock::CommonEdge(face, f) != nullptr) found.insert(f);
     return found;
+}
+
+// Room for rounding where positions are compared.
+constexpr double kRounding = 1e-9;
+
+// How far `vertex` lies outside the plane of `face`: 0 on the plane, negative on the body's side.
+// The cast is unchecked, so the face must be planar.
+double HeightAbove(FACE* face, VERTEX* vertex) {
+    const auto& p = static_cast<const plane&>(face->geometry()->equation());
+    return (vertex->geometry()->coords() - p.root_point()) % p.normal();
+}
+
+bool IsAt(VERTEX* vertex, const KRV::position& point) {
+    const auto apart = vertex->geometry()->coords() - point;
+    return apart % apart < kRounding * kRounding;
+}
+
+// Whether `edge` runs between the two points, in either direction; false without an edge.
+bool Joins(EDGE* edge, const KRV::position& a, const KRV::position& b) {
+    if (edge == nullptr) return false;
+    return (IsAt(edge->start(), a) && IsAt(edge->end(), b)) || (IsAt(edge->start(), b) && IsAt(edge->end(), a));
+}
+
+// How many of the entities carry the embedded name `number`.
+template <class T>
+auto CountNamed(TQxChamferedBlock& b, const std::vector<T*>& entities, std::uint32_t number) {
+    return std::count_if(entities.begin(), entities.end(),
+                         [&](T* e) { return b.names.GetEmbeddedName(e) == N(number); });
 }
 
 TEST_F(BlendTest, ChamferedBlocksAreClosedSolids) {
@@ -49,23 +80,59 @@
         }
         // Each face's plane faces away from the block's centre (the body is convex).
         for (FACE* f : b.faces) {
-            // The cast is unchecked, so it relies on planar faces only. For the bottom at z = 0
+            ASSERT_TRUE(f->geometry()->equation().type() == plane_type);
+            // The cast is unchecked, so the type is asserted first. For the bottom at z = 0
             // with normal (0, 0, -1) the product is 0.5 * -1 = -0.5.
             const auto& p = static_cast<const plane&>(f->geometry()->equation());
             EXPECT_LT((KRV::position(0.5, 0.5, 0.5) - p.root_point()) % p.normal(), 0.0);
         }
+        // An edge's ends lie on the planes of its own faces, and on or behind every other plane
+        // (the body is convex).
+        for (EDGE* e : TQxListed<EDGE>(b.body, api_get_edges)) {
+            for (VERTEX* v : {e->start(), e->end()}) {
+                for (FACE* f : b.faces) EXPECT_LE(HeightAbove(f, v), kRounding);
+                for (FACE* f : TQxListed<FACE>(e, api_get_faces)) EXPECT_NEAR(HeightAbove(f, v), 0.0, kRounding);
+            }
+        }
         for (EDGE* e : {b.chamferFront, b.chamferRight, b.chamferTop, b.chamferLeft})
             EXPECT_EQ(TQxListed<FACE>(e, api_get_faces).size(), 2u);
         EXPECT_EQ(TQxChamferedBlock::CommonEdge(b.chamfer, b.front), b.chamferFront);
+        // The chamfer runs from z = 0.75 on the front face to y = 0.25 on the top face. Along x,
+        // the corner face moves its start from 0 to 0.375, and the split its end from 1 to 0.5.
+        const double x0 = options.corner ? 0.375 : 0.0;
+        const double x1 = options.twoPieces ? 0.5 : 1.0;
+        const KRV::position frontStart(x0, 0.0, 0.75), frontEnd(x1, 0.0, 0.75);
+        const KRV::position topStart(x0, 0.25, 1.0), topEnd(x1, 0.25, 1.0);
+        EXPECT_TRUE(Joins(b.chamferFront, frontStart, frontEnd));
+        EXPECT_TRUE(Joins(b.chamferRight, frontEnd, topEnd));
+        EXPECT_TRUE(Joins(b.chamferTop, topStart, topEnd));
+        EXPECT_TRUE(Joins(b.chamferLeft, frontStart, topStart));
+        // The faces at the chamfer's two ends; with two pieces the far one is the other piece.
+        EXPECT_EQ(std::count(b.chamferPieces.begin(), b.chamferPieces.end(), b.chamfer), 1);
+        FACE* atStart = options.corner ? b.cornerFace : b.left;
+        FACE* atEnd = b.right;
+        for (FACE* f : b.chamferPieces)
+            if (f != b.chamfer) atEnd = f;
+        EXPECT_EQ(Neighbours(b, b.chamfer), (std::set<FACE*>{b.front, b.top, atStart, atEnd}));
+        if (options.twoPieces) {
+            EXPECT_EQ(Neighbours(b, atEnd), (std::set<FACE*>{b.chamfer, b.front, b.top, b.right}));
+            EXPECT_TRUE(Joins(TQxChamferedBlock::CommonEdge(atEnd, b.front), frontEnd, KRV::position(1.0, 0.0, 0.75)));
+        }
         // Chamfer faces have no embedded name, and the lookup then gives the default one. The
         // front keeps its name 63.
-        EXPECT_EQ(b.names.GetEmbeddedName(b.chamfer), KRVTQxEmbeddedName());
+        for (FACE* f : b.chamferPieces) EXPECT_EQ(b.names.GetEmbeddedName(f), KRVTQxEmbeddedName());
         EXPECT_EQ(b.names.GetEmbeddedName(b.front), N(63));
         ASSERT_NE(b.chamferedEdge, nullptr);
         for (ENTITY* e : b.inputFaces) EXPECT_TRUE(b.names.GetEmbeddedName(e).IsNotNull());
         for (ENTITY* e : b.inputEdges) EXPECT_TRUE(b.names.GetEmbeddedName(e).IsNotNull());
         for (ENTITY* e : b.inputVertices) EXPECT_TRUE(b.names.GetEmbeddedName(e).IsNotNull());
         EXPECT_EQ(b.inputVertices.size(), 8u);
+        // Each number of the input block is carried once, whatever the order of the entities; the
+        // chamfered body's block faces are numbered in the order of `faces`.
+        for (std::uint32_t n = 11; n <= 16; ++n) EXPECT_EQ(CountNamed(b, b.inputFaces, n), 1) << "face " << n;
+        for (std::uint32_t n = 21; n <= 32; ++n) EXPECT_EQ(CountNamed(b, b.inputEdges, n), 1) << "edge " << n;
+        for (std::uint32_t n = 41; n <= 48; ++n) EXPECT_EQ(CountNamed(b, b.inputVertices, n), 1) << "vertex " << n;
+        for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(b.names.GetEmbeddedName(b.faces[i]), N(61 + i));
         // Without a corner its pointers must be null; the checks further down would dereference
         // them, so the loop goes on to the next options.
         if (!options.corner) {
@@ -79,6 +146,15 @@
         EXPECT_EQ(Neighbours(b, b.secondChamfer), (std::set<FACE*>{b.cornerFace, b.left, b.top, b.back}));
         // With the corner cut, the chamfer's left edge borders the corner face.
         EXPECT_EQ(TQxChamferedBlock::CommonEdge(b.chamfer, b.cornerFace), b.chamferLeft);
+        // The corner face x + y - z = -0.375 is a pentagon: chamferLeft and these four sides.
+        const KRV::position onFrontLeft(0.0, 0.0, 0.375), onLeft(0.0, 0.375, 0.75), onTop(0.25, 0.375, 1.0);
+        EXPECT_TRUE(Joins(TQxChamferedBlock::CommonEdge(b.cornerFace, b.front), onFrontLeft, frontStart));
+        EXPECT_TRUE(Joins(TQxChamferedBlock::CommonEdge(b.cornerFace, b.left), onFrontLeft, onLeft));
+        EXPECT_TRUE(Joins(TQxChamferedBlock::CommonEdge(b.cornerFace, b.secondChamfer), onLeft, onTop));
+        EXPECT_TRUE(Joins(TQxChamferedBlock::CommonEdge(b.cornerFace, b.top), onTop, topStart));
+        // The second chamfer ends on the back face, from z = 0.75 to x = 0.25.
+        EXPECT_TRUE(Joins(TQxChamferedBlock::CommonEdge(b.secondChamfer, b.back), KRV::position(0.0, 1.0, 0.75),
+                          KRV::position(0.25, 1.0, 1.0)));
         EXPECT_EQ(b.names.GetEmbeddedName(b.secondChamfer), KRVTQxEmbeddedName());
         EXPECT_EQ(b.names.GetEmbeddedName(b.cornerFace), KRVTQxEmbeddedName());
         // The two chamfered input edges meet at the input block's corner.
